PdfDeflate sends a match as soon as the current position has one, even when the next byte starts a longer match, so repeated text is often split into more pieces than it needs. For matches up to kGoodMatch bytes, prefer a longer match that starts one byte later. PDF streams should usually get smaller, and the output must still inflate to the same data.

The main loop is greedy. Once bestLength reaches kMinMatch, it calls PutMatch, enters the covered positions in the chains and moves pos past them. It never asks what the position one byte later offers. If a short match hides a longer one that starts on the next byte, the short one still wins, and the rest of the longer string has to be coded separately.

Take the 16 bytes abcXbcdefYabcdef. At position 10 the text abc matches position 0 with length 3 and distance 10. The present lines send that match, and at position 13 they send def as a second match of length 3 and distance 7. At position 11, however, bcdef matches position 4 with length 5 and distance 7. With the new lines the match at position 10 is held and the longer one is found. The byte a then goes out as a literal, followed by one match of length 5. In the fixed Huffman codes of deflate, that tail takes 21 bits instead of 27.

I keep the search as it is and hold one match between iterations in heldLength and heldDistance. The alternative is to search twice in the same iteration, which would mean pulling the search out into a function of its own just to call it for pos and pos + 1. Holding the match lets the next iteration's ordinary search do the comparison. On equal length the held match wins, because waiting would only add a literal. A match longer than kGoodMatch is not held and goes out at once, since it already covers a lot and there is little left to gain. The price is one more search for each held match. I compare lengths only, so a slightly longer match at a far distance can occasionally cost more bits than it saves. I accept that to keep the rule simple.

The chains need care. The held position is inserted when it is held, so that the next search can reach it at distance 1. When the held match is sent, pos is already one byte into it, so only heldLength - 1 further positions are inserted and skipped. Inserting the first position again would make its chain entry point to itself. The end of the input needs no extra step: a held match has at least three bytes and therefore reaches past pos, so the loop always runs again and settles it. Matches up to kGoodMatch still enter all their positions, and longer ones still enter only the first.

Page content and font data both go through PdfDeflate, so their compressed bytes can change while the inflated data stays the same. The opening comment says that the longest match found is sent, so it has to mention the exception. A test should inflate the example above and compare it with the input, and also check that its stream is shorter than the greedy one. Further round trips should cover a match that ends exactly at the last byte, a run of one repeated byte, and matches of kGoodMatch bytes and one byte more.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into a zlib stream in a single pass. PdfDeflate looks up earlier positions
- * with the same three-byte hash, sends the longest match it finds through PutMatch or else one
- * byte through PutLiteral, and both feed a CBitWriter that packs bits into the caller's vector.
+ * with the same three-byte hash, sends the longest match it finds through PutMatch, unless the
+ * next position is found to start a longer one, or else one byte through PutLiteral, and both
+ * feed a CBitWriter that packs bits into the caller's vector.
  * The bit writer has to be flushed before the checksum, because the checksum starts on a byte
  * boundary.
  */
@@ -155,6 +156,10 @@
   std::vector<int32_t> head(kHashSize, -1);
   std::vector<int32_t> prev(kWindowSize, -1);
   size_t pos = 0;
+  // A match of up to kGoodMatch bytes found at pos - 1 waits here while pos is searched for a
+  // longer one; length 0 means that none is held.
+  int heldLength = 0;
+  int heldDistance = 0;
   auto insert = [&](size_t at) {
     if (at + kMinMatch > size) return;
     uint32_t h = Hash3(data + at);
@@ -190,18 +195,32 @@
         candidate = next;
       }
     }
+    // The first position of a held match is in the chains already. The match reaches past pos, so
+    // the loop cannot end while one is held.
+    if (heldLength > 0) {
+      if (bestLength <= heldLength) {
+        PutMatch(&bits, heldLength, heldDistance);
+        for (int i = 0; i < heldLength - 1; ++i) insert(pos + i);
+        pos += heldLength - 1;
+        heldLength = 0;
+        continue;
+      }
+      PutLiteral(&bits, data[pos - 1]);
+      heldLength = 0;
+    }
     // Hash collisions do no harm: bytes were compared, and anything shorter than three goes out as
     // a literal.
-    if (bestLength >= kMinMatch) {
+    if (bestLength > kGoodMatch) {
       PutMatch(&bits, bestLength, bestDistance);
-      if (bestLength <= kGoodMatch) {
-        for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      } else {
-        insert(pos);
-      }
+      insert(pos);
       pos += bestLength;
     } else {
-      PutLiteral(&bits, data[pos]);
+      if (bestLength >= kMinMatch) {
+        heldLength = bestLength;
+        heldDistance = bestDistance;
+      } else {
+        PutLiteral(&bits, data[pos]);
+      }
       insert(pos);
       ++pos;
     }
